Preparing a verification request from the name of a data file, rather than from its signature file, points at the wrong data file. "nomina.txt" finds its signature, but the data path is built from a shortened name, so the service or the program looks for a file that does not exist. A signature whose suffix is not the one of the application's mode has the same trouble. Signing requests likewise shorten some data names that merely resemble signatures, such as "p7b-enero". Both requests should name the real data file in these cases. Ordinary signature names must give the same paths as today.

PreparaPeticionVerificacion accepts either a signature file or the data file whose signature is meant, and the declaration's comment promises both. The signature path respects that: when EsFichFirma says the name is not a signature, the suffix of the mode is appended. The data path does not. datosFirmados is always SinFinal(fichero, largo), so the name loses 4 or 5 bytes even when it has no suffix to lose.

Take an application with iSentido 3, mode "XADES_DETACHED_EXTERNA" and the name "nomina.txt". Today largo is 5, szFichero correctly ends in "nomina.txt.xsig", but szSegundo and rutaDatos both end in "nomin". With a PKCS#7 mode the cut is 4 and they end in "nomina". A name shorter than the suffix gives an empty file name, so the path no longer names any file. With the new lines "nomina.txt" stays whole in both fields.

The other directions are half right already. There rutaDatos is chosen with esFirma, so it keeps "nomina.txt", but szSegundo still receives the shortened datosFirmados when the signature type carries no data. One request can therefore hold two different ideas of the same data file. I could repeat the esFirma test at each use, but the cleaner fix is to make datosFirmados correct where it is computed. Then rutaDatos is the same value in both branches and can be assigned once, before them.

The cut has a second weakness: its length comes from the application's mode, not from the name. If EsFichFirma accepts "nomina.txt.p7b" for an application in a XAdES mode, for instance because the mode was changed after the file was signed, five bytes are removed and the result is "nomina.tx". Whether the workflow accepts such a name still has to be checked. PreparaPeticionFirma already goes by the extension of the name and ignores the mode, so doing the same in verification makes the two builders agree. Looking at the actual suffix first gives "nomina.txt".

I keep the mode's length as a fallback for a name that the workflow calls a signature but that ends in neither suffix. EsFichFirma is documented as also accepting enabling files, so such names can arrive here. I do not know from this code what their data file should be called, so they get the same cut as now. A name that EsFichFirma rejects is returned untouched, whatever its ending, because the signature path treats it as data too and appends the mode's suffix to it.

If both builders are to use one suffix test, that test has to be sound, and the one in PreparaPeticionFirma is too loose. When the name has no dot, ext is the whole name, and only the beginning of ext is compared. "p7b-enero" therefore counts as a signature: szFichero ends in "p7b-e" and szSegundo names a signature "p7b-enero" in the signature directory. "informe.p7bak" fails in the same way and becomes "informe.p". Requiring the name to end in ".xsig" or ".p7b" sends both names whole and alone, as data not yet signed.

The comparison stays case-sensitive, as it is now. Accepting "NOMINA.TXT.XSIG" would be a separate decision, because the workflow's own idea of a signature name would have to agree with it. The type computed by TipoFirma is not affected either: a foreign suffix changes which data file is named, while iTipoFirma still follows the application's mode.

For the structure, I put the two suffix texts in constants, so that their lengths come from the texts and the `largo == 4` test, which turns a length back into a suffix, is no longer needed. Small helpers in the anonymous namespace give the mode's suffix, the length of the suffix a name really has, and the data name for verification. The signing builder needs only the second one. No signature in the header changes, so ConsolaFirmas calls both builders exactly as before. The program probably uses rutaDatos when it looks for a file's total, which would make a wrong path there matter beyond the request itself.

Ordinary names give the same result. "nomina.txt.xsig" in a XAdES mode loses 5 bytes under either rule, and "nomina.txt.p7b" in a PKCS#7 mode loses 4. In signing, both still put the data file in szFichero and the existing signature in szSegundo.

Tests should pin szFichero, szSegundo and rutaDatos for "nomina.txt" in direction 3 and in direction 4 with a detached mode, and also for a name of three or four characters. A signature with the other suffix deserves a case with an EsFichFirma that accepts it. For signing, "p7b-enero" and "informe.p7bak" should leave szSegundo empty and szFichero whole, next to the usual "nomina.txt.xsig" case, which guards against a regression.

@@ -27,6 +27,9 @@
 using qz::perfiles::Texto;
 
 constexpr const char* kDirControl = "TMP.XD";
+// What the name of a signature file adds to the name of its data file.
+constexpr std::string_view kSufijoXades = ".xsig";
+constexpr std::string_view kSufijoPkcs7 = ".p7b";
 
 // A text shorter than the prefix compares unequal, since substr stops at the end of the text.
 bool Empieza(std::string_view texto, std::string_view prefijo) { return texto.substr(0, prefijo.size()) == prefijo; }
@@ -34,6 +37,30 @@
 // Cuts n bytes without looking at what they are: "nomina.txt.xsig" with 5 gives "nomina.txt". A
 // text shorter than n gives an empty one.
 std::string SinFinal(const std::string& s, std::size_t n) { return s.size() >= n ? s.substr(0, s.size() - n) : std::string(); }
+
+// The suffix that signatures get in an application of that signature mode.
+std::string_view SufijoDeModo(std::string_view modo) {
+  const bool pkcs7 = Empieza(modo, "PKCS#7_DETACHED") || Empieza(modo, "PKCS#7_ATTACHED");
+  return pkcs7 ? kSufijoPkcs7 : kSufijoXades;
+}
+
+// Length of the signature suffix that the name itself ends in, whatever the mode: 5 for
+// "nomina.txt.xsig", 4 for "nomina.txt.p7b" and 0 for a name with neither, such as "nomina.txt",
+// "p7b-enero" or "informe.p7bak".
+std::size_t LargoSufijo(std::string_view nombre) {
+  for (const std::string_view sufijo : {kSufijoXades, kSufijoPkcs7})
+    if (nombre.ends_with(sufijo)) return sufijo.size();
+  return 0;
+}
+
+// The name of the data file that a verification is about. A data name is already that name; a
+// signature name loses the suffix it has, or as many bytes as the mode's suffix when it ends in
+// neither of the two.
+std::string NombreDatos(const std::string& fichero, bool esFirma, std::string_view sufijoModo) {
+  if (!esFirma) return fichero;
+  const std::size_t largo = LargoSufijo(fichero);
+  return SinFinal(fichero, largo > 0 ? largo : sufijoModo.size());
+}
 
 // Clears the whole request first, so it has to run before any other field is filled.
 void Cabecera(t_PeticionXades& r, std::uint8_t operacion, const t_Aplicacion& a) {
@@ -110,16 +137,15 @@
   Cabecera(r, kOperacionVerificacion, a);
   std::string datos, firmas;
   flujo.DirectoriosAplicacion(a, datos, firmas);
-  const std::string modo(Texto(a.szModoFirma));
-  // Length of the suffix that separates the signature name from the data name: 4 for ".p7b", 5 for
-  // ".xsig".
-  const std::size_t largo = Empieza(modo, "PKCS#7_DETACHED") || Empieza(modo, "PKCS#7_ATTACHED") ? 4 : 5;
+  const std::string_view sufijoModo = SufijoDeModo(Texto(a.szModoFirma));
   const bool esFirma = flujo.EsFichFirma(fichero, a);
   // A signature name is used as it stands; a data name gets the suffix of the mode, so
   // "nomina.txt" is looked for as "nomina.txt.xsig" in the signature directory.
-  PonTexto(r.szFichero, qz::ficheros::UneRuta(firmas, esFirma ? fichero : fichero + (largo == 4 ? ".p7b" : ".xsig")));
+  PonTexto(r.szFichero, qz::ficheros::UneRuta(firmas, esFirma ? fichero : fichero + std::string(sufijoModo)));
   const std::string dirControl = qz::ficheros::UneRuta(datos, kDirControl);
-  const std::string datosFirmados = qz::ficheros::UneRuta(datos, SinFinal(fichero, largo));
+  // The same data file whichever of its two names was given.
+  const std::string datosFirmados = qz::ficheros::UneRuta(datos, NombreDatos(fichero, esFirma, sufijoModo));
+  p.rutaDatos = datosFirmados;
   PonTexto(r.szDirControl, dirControl);
   PonTexto(r.szMarca, marca);
   // Direction 3 is a signing application, whose data file is already in the data directory, so it
@@ -127,7 +153,6 @@
   // inside the signature.
   if (a.iSentido == 3) {
     PonTexto(r.szSegundo, datosFirmados);
-    p.rutaDatos = datosFirmados;
     // Data carried by the signature are taken out into the control directory.
     if (TipoConDatos(r.iTipoFirma)) PonTexto(r.szSalida, dirControl);
   } else {
@@ -135,7 +160,6 @@
     // straight into the data directory, not into the control directory.
     if (!TipoConDatos(r.iTipoFirma)) PonTexto(r.szSegundo, datosFirmados);
     else PonTexto(r.szSalida, datos);
-    p.rutaDatos = esFirma ? datosFirmados : qz::ficheros::UneRuta(datos, fichero);
     PonTexto(r.szPlantilla, Texto(a.szPlantillaXades));
   }
   // Failure does not stop the preparation: the error stays in errorDirControl, to be tested before
@@ -162,13 +186,10 @@
   Cabecera(r, kOperacionFirma, a);
   std::string datos, firmas;
   flujo.DirectoriosAplicacion(a, datos, firmas);
-  const std::size_t punto = fichero.rfind('.');
-  const std::string_view ext = punto == std::string::npos ? std::string_view(fichero)
-                                                          : std::string_view(fichero).substr(punto + 1);
-  // The extension tells the two cases apart. "nomina.txt.xsig" gives 5: the data file is
+  // The suffix tells the two cases apart. "nomina.txt.xsig" gives 5: the data file is
   // "nomina.txt" and the existing signature goes along as the second file. "nomina.txt" gives 0
   // and is sent alone, as data still without a signature.
-  const std::size_t sufijo = Empieza(ext, "xsig") ? 5 : Empieza(ext, "p7b") ? 4 : 0;
+  const std::size_t sufijo = LargoSufijo(fichero);
   if (sufijo > 0) {
     PonTexto(r.szFichero, qz::ficheros::UneRuta(datos, SinFinal(fichero, sufijo)));
     PonTexto(r.szSegundo, qz::ficheros::UneRuta(firmas, fichero));
